The arrows that stand in for off-view points have a fixed length, so in a plot area narrower or lower than that length the shaft runs out past the opposite edge. Shorten the arrow to fit a small plot area, and keep today's length wherever there is room for it.

The shaft of an edge arrow is the constant `arrowLength`, 24 device units, measured inward from a head on the rectangle's edge. `drawAnyway` reads the current rectangle from `plot->goodRect()` into `G`, but the shaft length does not depend on `G`. As soon as the visible part of the plot is smaller than 24 in the arrow's direction, the tail ends up beyond the far side. `goodRect` is the part of the view not covered by the bars, so a small window or large bars can probably make it that small.

I derive the length from the rectangle: the smallest of 24, the width and the height, and never below zero. The constant becomes the upper limit, and `drawAnyway` gets a local `arrowLength`, so the expressions that compute the tail keep their form and all use the fitted value. The alternative is to clamp each tail to the rectangle after it is computed. That would change the direction of a slanted arrow, while a shorter shaft keeps its angle. Limiting by the shorter side for every direction is slightly stricter than needed for an arrow along the longer side, but it gives arrows on different edges the same length.

Take a point with both coordinates at positive infinity and a 12 by 12 rectangle. The head is the corner (x0 + w, y0), and m is π/4. With no random shift, the tail now lies 24·cos m, about 17 units, to the left, which is about 5 past the left edge. With a length of 12 it lies about 8.5 to the left and 8.5 lower, inside the rectangle. In a 300 by 200 rectangle the length is still 24, so the arrow is the same as today.

If a side is zero or negative, the length is zero and the tail falls on the head. `std::fmin` and `std::fmax` come with `<cmath>` and need no further include. The comment on the corner case gives the tail's offset as 24·cos m and 24·sin m, so it has to refer to `arrowLength` instead. A test should pin the tail for a rectangle smaller than 24 and for a large one. For the corner case it should read the angle from `thetta()`, because that angle includes a random shift.

@@ -23,9 +23,16 @@
 
 // Marks a device position or arrow angle that has not been set yet.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
-// Length in device units of an edge arrow's shaft, measured inward from the head on the
+// Greatest length in device units of an edge arrow's shaft, measured inward from the head on the
 // rectangle's edge.
-constexpr float arrowLength = 24;
+constexpr float maxArrowLength = 24;
+
+// The shaft length used in rectangle r: maxArrowLength, or the shorter side of r where that is
+// less, so that the shaft does not reach past the opposite edge. A rectangle without area gives 0.
+float arrowLengthIn(const RectF& r)
+{
+    return std::fmax(0.0f, std::fmin(maxArrowLength, std::fmin(r.width, r.height)));
+}
 
 // One plot context for every special object. It is null until setPlotter is called; until then
 // isInside and drawToContext report false and drawAnyway draws nothing.
@@ -170,6 +177,7 @@
         return;
     const RectF G = plot->goodRect();
     const float x0 = G.x, y0 = G.y, w = G.width, h = G.height;
+    const float arrowLength = arrowLengthIn(G);
     PointF head, tail;
     float width;
     Color color;
@@ -194,8 +202,9 @@
             const double theta = (x > 0) == (y > 0) ? base + m : base - m;
             if (std::isnan(thetta_))
                 thetta_ = static_cast<float>(theta + 0.25 - (colorGen::randomInt() % 1000) / 2000.0);
-            // For x, y > 0 the head is (x0 + w, y0) and θ = π + m, so the tail lies 24·cos m to
-            // the left and at 24·sin m larger device y, inside the rectangle.
+            // For x, y > 0 the head is (x0 + w, y0) and θ = π + m, so the tail lies
+            // arrowLength·cos m to the left and at arrowLength·sin m larger device y, inside the
+            // rectangle.
             tail = PointF{head.x + arrowLength * std::cos(thetta_), head.y - arrowLength * std::sin(thetta_)};
         }
         width = 1;
